When the fork server dies on both attempts at a request, the caller is told only "ended each time it was asked for a reader". Make that failure text also say how the last server ended, such as by a crash signal, so the cause can be diagnosed.

When `Ask` returns `akLost`, `Fork` calls `Lose()` and goes round its loop again. If the second server is lost too, `failure` becomes the fixed text "ended each time it was asked for a reader". A server killed by signal 11 and one that exits with status 3 therefore give the same words. The start path does better: `AwaitReady` kills and waits for the server, fills a `TProcessResult` from the wait status, and passes it to `ProcessFailureText` when the connection has closed. The lost path never looks at that status, although `Lose()` is probably where it gets collected and dropped.

Having `Lose()` return the status looks tempting, but it is a member function, so its declaration would have to change as well. I prefer to move the kill, wait and decode steps out of `AwaitReady` into a local `EndProcess`, which both paths can call. `AwaitReady` keeps sending the same signal and decoding the status the same way. In `Fork`, `pid_` has to become -1 straight after `EndProcess`, for the reason `AwaitReady` already gives: the following `Lose()` must find no pid to kill. `Lose()` still has to run, to clear the rest of the server's state.

The text is set only on the second loss, when `attempt` is 1. Writing it after the first would leave words in `failure` even if the second server then answers and `Fork` returns `frOk`. The first server's end is not reported; it may have died long before this request, so the last one tells more. One limit remains: a server that closes its socket but keeps running is ended by our own SIGKILL, so the text would then describe signal 9.

With two servers that each crash on signal 11 when asked, the caller now gets "ended each time it was asked for a reader". Afterwards it gets those words followed by "; the last one crashed (signal 11)", going by the wording `ProcessFailureText` documents. The old words stay at the front, but a caller comparing the whole string would notice. A test should use a helper that reports ready and then kills itself on each request, and check for the signal in the text. A second should lose only the first server, and check that `Fork` returns `frOk` with `failure` untouched.

@@ -83,6 +83,19 @@
   fd = -1;
 }
 
+// Ends the process (when it still runs), waits for it, and tells how it ended. One that has ended
+// by itself keeps its own status, whatever the signal sent here.
+TProcessResult EndProcess(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  TProcessResult end;
+  end.End = WIFSIGNALED(status) ? TProcessResult::peSignalled : TProcessResult::peExited;
+  end.ExitCode = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  return end;
+}
+
 // Waits up to Ms for Fd to be readable; false past it.
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -185,13 +198,7 @@
   // the length has to be tested too.
   if (got < ssize_t(sizeof ready) || ready.magic != kReadyMagic) {
     // Ended (or spoke out of turn) before it was ready: how it ended says why.
-    ::kill(pid_, SIGKILL);
-    TProcessResult end;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    end.End = WIFSIGNALED(status) ? TProcessResult::peSignalled : TProcessResult::peExited;
-    end.ExitCode = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    const TProcessResult end = EndProcess(pid_);
     // The server has been waited for here, so the Lose that Fork calls next must find no pid to
     // kill.
     pid_ = -1;
@@ -358,9 +365,14 @@
     ::close(status[0]);
     // Only akLost leads to a second attempt, with a new server and a new pipe.
     if (asked == akFailed) return frFailed;
+    const TProcessResult end = EndProcess(pid_);
+    pid_ = -1;
     Lose();
-  }
-  failure = "ended each time it was asked for a reader";
+    // Said only after the last attempt, so that a Fork that succeeds leaves failure alone.
+    if (attempt == 1)
+      failure =
+          "ended each time it was asked for a reader; the last one " + ProcessFailureText(end);
+  }
   return frFailed;
 }
 
